An INI file saved as UTF-16, as some Windows editors and programs do, currently reads as if it had no keys. The next write then replaces it with UTF-8 text holding little more than the new value, so the user's other settings are lost.

Please make such files readable in both byte orders, and also without a byte order mark when the text is ASCII. Saving must keep the file's encoding and byte order and put a byte order mark at the start. In-memory copies and whole documents must behave the same way. Files in UTF-8 must be read and written as they are today.

The problem starts in Load. It takes the raw bytes, drops a UTF-8 byte order mark if there is one, turns every NUL byte into a line feed and hands the result to SimpleIni. That treats the text as a byte-oriented encoding such as UTF-8. In UTF-16, each ASCII character carries a NUL byte beside it, so the replacement puts nearly every character on a line of its own.

Take the text [A], X=1 with line feeds, saved as little-endian UTF-16 with a mark. The bytes start FF FE 5B 00 41 00 5D 00 0A 00, and further on come 58 00 3D 00 31 00. After the NUL replacement, X, the equals sign and 1 stand on three separate lines, so the parser finds no section A and no key X. The comment in Load describes this result as binary garbage that reads as missing keys.

For real garbage that is a good answer, but here the file is a valid settings file. The damage comes with the next write, because Save serializes whatever the parser holds and replaces the file whole. Storing a key Y in that example leaves Y on disk and loses X, and the save itself reports success. This makes the gap more serious than a value falling back to its default.

SimpleIni should keep seeing only UTF-8, because its flags and the Utf8 helper are built around that. I therefore convert at the two borders, once between the raw bytes and the parser in Load, and once between the serialized text and its destination in Save. Every reading and writing call that goes through these two helpers then gains the support without its own code. Switching SimpleIni to a wide-character class would touch every lookup and buy nothing more.

LoadedIni is the natural place to remember which encoding the bytes had, since both helpers already receive it. A new encoding member defaults to UTF-8, so a missing file or a document built from nothing is written in UTF-8 as before. Load sets the member from the bytes, and Save reads it. If the parser rejects the text, the member still holds the file's encoding.

Detection has an easy case and a harder one. With a mark, FF FE means little-endian and FE FF means big-endian, and EncodingOf returns at once. Without a mark, I count NUL bytes at even and odd offsets separately. ASCII text in little-endian UTF-16 has a NUL at every odd offset and none at even ones, and big-endian is the mirror image. I ask for NULs at more than half of the two-byte characters on one side and none on the other.

The strict "none on the other side" condition protects files that read properly today. A UTF-8 file of the eight bytes [A], line feed, X=1, line feed that is padded with eight NULs has four NULs at even offsets and four at odd ones. It stays UTF-8, the NULs become line feeds, and X still reads as 1. With a plain majority on either side, a nine-byte text followed by nine NULs would give five NULs at odd offsets out of nine characters and would be mistaken for UTF-16. A single stray NUL in an ordinary file stays below the half as well.

The price of that strictness is that an unmarked text containing a character such as U+0100, whose low byte is zero, is not recognised as UTF-16. I accept this, because a wrong guess about a working UTF-8 file would be worse. An unmarked file with an odd number of bytes is never taken for UTF-16 either.

Decoding goes through QStringDecoder and then toUtf8. I remove a leading byte order mark from the decoded string explicitly, so the first section header cannot be hidden behind it. A broken surrogate pair should come out as the Unicode replacement character, and a lone last byte in a marked file is dropped, which seems acceptable for damaged text. The NUL replacement stays after the decoding, where it now only sees real NUL characters. UTF-8 input is never converted, so bytes that are not valid UTF-8 reach the parser exactly as they do now.

On the way out, EncodeText leaves UTF-8 output as SimpleIni's bytes and sends UTF-16 through QStringEncoder with WriteBom. I considered remembering whether a mark was present and leaving it out again for an unmarked file. That fails as soon as a write leaves mostly non-ASCII text, because the next load could no longer recognise the file and the settings would vanish after all. Always writing the mark removes the guess for every later load, and programs that read UTF-16 INI files probably expect it anyway. A UTF-8 mark is still dropped on saving, as today.

Save also has to keep its checks honest. The encoded bytes differ in length from the serialized string, so the write must be compared with the size of the encoded array and not with text.size(). With the example above, eight bytes of UTF-8 become sixteen plus a two-byte mark. The flush, the errno handling and the cancelled temporary file work on the same call as before.

The memory buffer needs the same encoded bytes. An in-memory copy starts from the file's raw bytes, and each call on it loads that buffer again. If Save put UTF-8 there, reading would still work, but the copy would quietly have a different encoding from the file it came from. Encoding once before the memory branch serves both destinations. The conversion run takes such a copy of its INI file, so this case matters in practice.

A document can be loaded from one path and saved to another. The encoding belongs to the loaded content, so it goes along to the new path, and the comment at IniDocument::Save should say so. Looking at the encoding of whatever already stands at the target would make the result depend on a file that is about to be replaced. A document created empty has no source and is written in UTF-8.

Tests should write the example file in both byte orders, with and without a mark, and check that X reads as 1. They should then store Y and check that X survives, that the byte order is unchanged and that the file starts with the right mark. A non-ASCII value should survive the same round trip. The in-memory copy and a document saved to a second path each deserve one case. Finally, the NUL-padded UTF-8 file should still give 1 for X, and a file with a UTF-8 mark should still be saved without it.

@@ -4,7 +4,9 @@
  * shared by in-memory copies. Each change is serialized back at once by Save, which either
  * replaces that buffer or rewrites the file through QSaveFile. IniDocument instead parses once
  * into one LoadedIni, changes it in place, and writes only when its Save is called, using the same
- * helper. FlatValue keeps every written value on one line.
+ * helper. FlatValue keeps every written value on one line. SimpleIni is only ever given UTF-8:
+ * Load turns UTF-16 text into UTF-8 through DecodeText, and Save turns it back through EncodeText,
+ * so a file keeps the encoding in which the user or another program wrote it.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
@@ -32,6 +35,10 @@
     // True when there was text to parse, either because the file opened for reading or because a
     // memory buffer was given; DeleteKey and EraseSection skip writing when it is false.
     bool fileExisted = false;
+    // The encoding of the bytes that were loaded: Utf8, Utf16LE or Utf16BE. The text inside ini is
+    // UTF-8 in every case; Save uses this to write the same encoding back. Text that was not
+    // loaded from anywhere is written as UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -43,6 +50,57 @@
     QFile file(path);
     existed = file.open(QIODevice::ReadOnly);
     return existed ? file.readAll() : QByteArray();
+}
+
+// Gives Utf16LE or Utf16BE for text that is recognised as UTF-16, and Utf8 for everything else,
+// including an empty file and binary garbage.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes)
+{
+    // Windows editors put a byte order mark in front of UTF-16 text, which settles the question.
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    // Without a mark the NUL bytes decide. An ASCII character in UTF-16 has one NUL byte, at the
+    // odd offset in little-endian text and at the even offset in big-endian text.
+    if (bytes.size() % 2 != 0) return QStringConverter::Utf8;
+    qsizetype evenNuls = 0;
+    qsizetype oddNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0') ++evenNuls;
+        if (bytes.at(i + 1) == '\0') ++oddNuls;
+    }
+    // More than half of the two-byte characters must have their NUL on the one side, and none on
+    // the other. A UTF-8 file with a stray NUL, or with a tail of NULs after a crash, fails this
+    // test and is still read as UTF-8.
+    const qsizetype halfOfCharacters = bytes.size() / 4;
+    if (evenNuls == 0 && oddNuls > halfOfCharacters) return QStringConverter::Utf16LE;
+    if (oddNuls == 0 && evenNuls > halfOfCharacters) return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text as UTF-8 without a byte order mark, which would otherwise become part of the first
+// line.
+QByteArray DecodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    // UTF-8 is passed on byte for byte, so that bytes which are not valid UTF-8 survive a rewrite
+    // of the file.
+    if (encoding == QStringConverter::Utf8) return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text.toUtf8();
+}
+
+// The reverse of DecodeText for text that SimpleIni has serialized. UTF-8 gets no byte order mark.
+// UTF-16 always gets one, even when the loaded file had none: after a change the text may hold too
+// few ASCII characters for EncodingOf to recognise it again without the mark.
+QByteArray EncodeText(const std::string& text, QStringConverter::Encoding encoding)
+{
+    const QByteArray utf8(text.data(), qsizetype(text.size()));
+    if (encoding == QStringConverter::Utf8) return utf8;
+    const QString wide = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(wide);
+    return bytes;
 }
 
 // Expects a freshly constructed LoadedIni. Text that SimpleIni rejects leaves it empty, as if the
@@ -56,10 +114,11 @@
     QByteArray bytes = memory ? *memory : ReadBytes(path, loaded.fileExisted);
     if (memory) loaded.fileExisted = true;
     if (!loaded.fileExisted) return;
-    // This three-byte prefix is dropped at the start so it does not become part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // Embedded NULs would end the parser's view of the text early; binary
-    // garbage reads as missing keys instead.
+    // This has to come before the NULs are replaced: in UTF-16 they are halves of characters.
+    loaded.encoding = EncodingOf(bytes);
+    bytes = DecodeText(bytes, loaded.encoding);
+    // NULs that are still there would end the parser's view of the text
+    // early; binary garbage reads as missing keys instead.
     bytes.replace('\0', '\n');
     if (loaded.ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) loaded.ini.Reset();
 }
@@ -77,8 +136,10 @@
     };
     std::string text;
     if (loaded.ini.Save(text, false) < 0) return fail(QStringLiteral("the settings cannot be put into text"));
+    // The buffer gets the same bytes as a file would, since Load looks for the encoding in both.
+    const QByteArray bytes = EncodeText(text, loaded.encoding);
     if (memory) {
-        *memory = QByteArray(text.data(), qsizetype(text.size()));
+        *memory = bytes;
         return true;
     }
     // A folder standing at path is reported in the same words that IniReadProblem uses.
@@ -94,7 +155,7 @@
     errno = 0;
     // errno is cleared just before this so that a nonzero value afterwards belongs to this write
     // or flush.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush() ||
+    if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
         // A failed flush leaves Qt's own text at "Unknown error"; the system's says it.
         const QString why = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
@@ -301,5 +362,6 @@
 void IniDocument::EraseSection(const QString& section) { data_->loaded.ini.Delete(Utf8(section).c_str(), nullptr); }
 
 // ::Save calls the file-level helper, not this member. A null memory pointer makes it write the
-// file at path.
+// file at path. The encoding is the one the document was loaded in, even when path names another
+// file than the one it came from; a document that was created empty is written as UTF-8.
 bool IniDocument::Save(const QString& path, QString* error) const { return ::Save(path, nullptr, data_->loaded, error); }
